Make the fuzz support code cheaper per input. `declared_size_fits` tokenises the start of every line of the input, although only the layer records matter to its answer, so inputs full of blank lines or other records cost far more than they need to. `write_input` and `scratch_path` also do avoidable allocation and copying each time they run. These helpers run again for each input, so their overhead lowers the number of inputs tried per second.

Answers, paths and file contents must stay the same. One difference is welcome: a scratch file whose bytes fail to reach the disk should always abort with the existing message.

`declared_size_fits` is a filter that runs before the real work. Four fuzz targets call it on the raw input: the network reader, the program frames, the round trip and the training reader. Whatever it costs is therefore paid on practically every input those targets try, including the ones it then rejects. A fuzzer's value depends on how many inputs it gets through, so this is the first place I look for savings.

Today the loop advances one line at a time. For each line it searches for the newline, builds a `LineReader` over the line, calls `next_token` and compares the token with a record name. The comparison can succeed only for `input_layer:` or `comp_layer:`, yet a blank line or a line of pattern values goes through the same steps. `next_token` is declared in the engine's header without a body, so each line probably also pays for a real call into code that a fuzz build instruments.

The worst shape is easy for a fuzzer to produce, namely many very short lines. An input of 1000 newline bytes makes the present loop run 1000 times, and it builds 1000 readers over empty views to learn nothing. The new loop makes one search over those 1000 bytes, finds no record name and leaves, without building a reader at all.

The two record names share the ending `_layer:`, and a token is a contiguous part of its line. A line that does not contain `_layer:` therefore cannot have either name as its first token. That lets me search the whole remaining text for this ending with `string_view::find` and go straight to the next line that could matter. When there is no further occurrence, no later line can declare a size, so leaving the loop gives the same answer as walking the remaining lines.

Once an occurrence is found, I still hand the complete line to `LineReader`. The start of the line is one past the last newline before the occurrence, and the end is the next newline or the end of the text. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct start. Later, `start` always sits just after a newline, so the backward search cannot go past it into a line that has already been handled.

Take the input `input_layer: 3`, `# a`, `# b`, `comp_layer: 4`, each followed by a newline, which is 37 bytes. The present loop builds four readers, one per line. The new loop finds `_layer:` at offset 5, takes the line from 0 to 14 and sets `start` to 15. It then finds the ending at offset 27, takes the line from 23 to 36 and sets `start` to 37, which ends the loop. The rest of the loop body sees the same two record lines in the same order, so it adds up the same totals.

An occurrence in the middle of a line needs care. For `note my_layer: 5` the new code does build a reader, but the first token is `note`, which is neither record name, so the line is judged exactly as it is now. Indentation before `input_layer:` also works as before, because the reader gets the line from its real beginning and skips the white space itself. If one line contains the ending several times, `start` moves past the whole line after the first occurrence, so the line is still read only once.

I considered a cheaper-looking check that peeks at the first byte of each line and skips the line unless that byte is `c` or `i`. It would still visit every line, and it would have to repeat the white-space rules of `LineReader` here to cope with indented records. If the two definitions ever drifted apart, the filter would miscount silently. Searching for the shared ending needs no knowledge of white space. The work also stays linear: the forward search passes over the text, and each backward search covers part of a line that is then left behind.

The other per-input cost is `write_input`, which the program frames target and the CSV patterns target call. It opens a stream with `fopen`, writes one block and closes it. The bytes already lie in one contiguous buffer, so the stream typically allocates its own object and buffer, and copies a small input, for no benefit. Opening a descriptor and calling `write` directly avoids that. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `"wb"` does, so the file is created or emptied in the same way. `write` may accept fewer bytes than asked or be interrupted by a signal, so a small helper loops until everything is written.

This also changes one failure case. With a 100-byte input on a full disk, `fwrite` can report 100 because the bytes sit in the stream's buffer, and the real failure then appears in `fclose`, whose result is ignored. The target goes on with a file that does not hold the input. With the descriptor, `write` itself returns -1 and `fuzz_failure("cannot write the scratch file")` runs. I check `close` as well, since some file systems report a failed write only there. An empty input still gives an empty file, because the loop in the helper does not run for size 0.

I do not keep one descriptor open between inputs, although that would save the `open` as well. The programs load the file by name, and if one of them replaced it, a kept descriptor would go on writing to the old file. Opening by path each time keeps the present guarantee. In `scratch_path`, the expression `scratch_directory + "/" + name` can allocate twice, once for the first sum and again when the name is appended. Reserving the final length first needs at most one allocation, and the returned text is identical. This is the smallest of the savings, but `write_input` pays for it on every call.

A test should compare answers, not speed. Useful cases are a record on the first line, an indented record, a last record without a newline, `_layer:` in the middle of a line, several occurrences in one line, and an empty or newline-only input. For `write_input`, a long input followed by a shorter one under the same name should leave just the shorter bytes, and size 0 should leave an empty file. The comment at the top that describes a line-by-line walk also has to change, since it would no longer be true.

@@ -4,25 +4,47 @@
 #include "engine/line_reader.h"
 #include "engine/network.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Provides the temporary directory for scratch files and decides whether an input's declared
 // network is small enough to build. scratch_path makes the directory on first use and registers
-// its removal at exit, and write_input stores the fuzz bytes there. declared_size_fits walks the
-// text line by line and keeps running totals of neurons and connections. Each computing layer adds
-// its count times the size of the last nonempty layer.
+// its removal at exit, and write_input stores the fuzz bytes there. declared_size_fits goes from
+// one line that holds a layer record's name to the next and keeps running totals of neurons and
+// connections. Each computing layer adds its count times the size of the last nonempty layer.
 std::string scratch_directory;
+
+// The ending that the names of both layer records, input_layer: and comp_layer:, share. A line
+// without it declares no size.
+constexpr std::string_view layer_key_ending = "_layer:";
 
 void remove_scratch_directory()
 {
     std::remove((scratch_directory + "/input.txt").c_str());
     rmdir(scratch_directory.c_str());
+}
+
+// Writes all the bytes to an open descriptor, going on after a partial or interrupted write;
+// false when a write fails.
+bool write_all(int descriptor, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,10 +58,17 @@
     bool has_layers = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // Most lines are no layer records: one search passes over all of them up to the next
+        // line that can be one, and only that line gets a reader.
+        const std::size_t ending = text.find(layer_key_ending, start);
+        if (ending == std::string_view::npos)
+            break;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line_start = text.rfind('\n', ending) + 1;
+        std::size_t end = text.find('\n', ending);
         if (end == std::string_view::npos)
             end = text.size();
-        LineReader reader(text.substr(start, end - start));
+        LineReader reader(text.substr(line_start, end - line_start));
         start = end + 1;
         const std::string_view key = reader.next_token();
         const bool computing = key == "comp_layer:";
@@ -85,18 +114,25 @@
         scratch_directory = pattern;
         std::atexit(remove_scratch_directory);
     }
-    return scratch_directory + "/" + name;
+    // Sized first, so that the path takes one allocation at most.
+    const std::string_view file_name(name);
+    std::string path;
+    path.reserve(scratch_directory.size() + 1 + file_name.size());
+    path.append(scratch_directory).append(1, '/').append(file_name);
+    return path;
 }
 
 std::string write_input(const std::uint8_t* data, std::size_t size, const char* name)
 {
     const std::string path = scratch_path(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    // The bytes already lie in one piece, so a stream would only add its own buffer and a copy.
+    // The flags and the mode are those of fopen's "wb".
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
         fuzz_failure("cannot write the scratch file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+    // Some file systems report a failed write only when the file is closed.
+    if (!write_all(file, data, size) || close(file) != 0)
         fuzz_failure("cannot write the scratch file");
-    std::fclose(file);
     return path;
 }
 
